When a band scan is started again, the table still shows the values from the previous scan, and they look the same as the ones just measured. During the new run, or after stopping it partway, nobody can tell which rows are current. Keep the earlier values, as they are useful to compare against, but show them in the muted colour from the moment a new scan starts, with a tool tip saying they are from an earlier scan. Once a channel has been measured again, its row should look normal. A start that is refused must leave the table alone.

When `toggle` starts a run it sets `active_`, clears `found_`, relabels the button and calls `go_to(0)`. Nothing in that sequence touches the cells of `tbl_`, so the bookkeeping of the last run is gone while its values are still on screen. A row changes only when `write_row` is called for its channel. Until then it holds the old level, sync, ensemble and the rest in the same colours as a row that was just measured.

Suppose a first run leaves "-71.3" in the level column and "yes" in the sync column of row 20. The user moves the antenna and starts again, and the scan is now on channel 5. Under the present code row 20 still shows "-71.3" in the default text colour and "yes" in `palette::OK`, exactly like rows 0 to 4, which belong to the new antenna position. If the user stops there, the table stays a mixture of two runs with no visible boundary. With the change, both cells of row 20 turn `palette::MUTED` when the second run starts and carry the tool tip "From an earlier scan", while rows 0 to 4 look normal again because each has been rewritten.

The simplest alternative is to blank every row at the start. That removes the ambiguity, but it also throws away the comparison that makes a second scan useful, and a scan stopped after two channels would cost the user the whole previous result. Muting keeps the information and says what it is. The palette already has a muted role, which `write_row` uses for a sync cell without lock, so no new colour is needed.

I want the marking to live entirely in the table items. A flag for each row would be a second record of something the cells can carry themselves, and it would have to be kept in step with them. Two small file-local functions are enough: one marks the whole table when a run starts, and one restores a single row just before its new values are written. Both begin at the level column, because the channel name and frequency are fixed properties of the row and never go stale. That calls for a `COL_LEVEL` constant beside `COL_SYNC` and `COL_ENSEMBLE`, under the same rule that it follows the column order.

Empty cells should be skipped when marking. On the very first scan the measured columns hold no text, and a tool tip there claiming an earlier scan would be false. An empty cell of a channel that was measured without a result gets no mark either, which is harmless since it shows no value that could mislead.

The order inside `write_row` matters. `set_row` receives colours for the sync and ensemble columns only, so a muted level or CNR cell would stay grey after its new value arrived unless something resets it. The reset therefore covers all measured columns and comes before `set_row`, which then applies its two colours on top. Resetting means clearing `Qt::ForegroundRole`, so the cell falls back to the colour of the view's style instead of one I would have to pick. This assumes `set_row` gives the other columns no foreground of their own; its documented behaviour suggests so, but that is worth checking.

The place in `toggle` matters as well. The marking belongs after `active_` is set, beyond the early returns, so a start that is refused or finds no receiver leaves the table as it was. It also comes before `go_to(0)`, so channel 0 is already muted while it is being measured. If the run is stopped during a channel, that channel's old values probably stay muted, since its row should not be written then, and that is the correct reading.

A test should complete one run with a level and a lock on some channel, start a second, and check that this channel's level and sync cells have the muted foreground and the tool tip. After the second run has passed the channel, the level cell should have no foreground set, the sync cell should have its normal colour, and both tool tips should be empty. It should also check that a first run puts no tool tip on empty cells, and that a refused start changes no cell.

@@ -8,6 +8,7 @@
  */
 #include "ombrix/ui/pages/scan_page.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,10 +29,38 @@
 namespace {
 
 constexpr int N_CHANNELS = static_cast<int>(dsp::SCAN_CHANNELS.size());
-// Column positions in the header list that the constructor passes to `table`; `write_row` colours
-// cells by them, so they must follow a change of the column order.
+// Column positions in the header list that the constructor passes to `table`; `write_row` and the
+// marking of earlier values colour cells by them, so they must follow a change of the column order.
+constexpr int COL_LEVEL = 2;  // the first measured column; those before it never change
 constexpr int COL_SYNC = 3;
 constexpr int COL_ENSEMBLE = 4;
+
+// Marks the measured values in the table as those of an earlier scan: a new run replaces them
+// channel by channel, and until then they must not pass for its own.
+void mark_earlier(QTableWidget* t) {
+    const QColor muted{QString(palette::MUTED)};
+    const QString tip = QStringLiteral("From an earlier scan");
+    for (int r = 0; r < t->rowCount(); ++r) {
+        for (int c = COL_LEVEL; c < t->columnCount(); ++c) {
+            QTableWidgetItem* cell = t->item(r, c);
+            // An empty cell shows no value that could mislead, and before the first scan there is
+            // no earlier one to speak of.
+            if (!cell || cell->text().isEmpty()) continue;
+            cell->setForeground(muted);
+            cell->setToolTip(tip);
+        }
+    }
+}
+
+// Takes that mark off row `r`, whose cells get the colour of the view's style back.
+void unmark_earlier(QTableWidget* t, int r) {
+    for (int c = COL_LEVEL; c < t->columnCount(); ++c) {
+        QTableWidgetItem* cell = t->item(r, c);
+        if (!cell) continue;
+        cell->setData(Qt::ForegroundRole, QVariant());
+        cell->setToolTip(QString());
+    }
+}
 
 // A table cell shows a missing value as nothing.
 QString fixed1(const std::optional<double>& v) { return fmt(v, "{:.1f}", QString()); }
@@ -134,6 +163,8 @@
     }
     active_ = true;
     found_.clear();
+    // The last run's values stay for comparison; `write_row` takes the mark off each row it fills.
+    mark_earlier(tbl_);
     btn_->setText("Stop");
     // Sets the channel's start time and empties `best_` before the first tick can judge them.
     go_to(0);
@@ -221,6 +252,8 @@
 void ScanPage::write_row(int i, const ChannelResult& r) {
     // Four upper-case hex digits with leading zeros: 271 becomes "010F".
     const QString eid = r.eid ? QString("%1").arg(*r.eid, 4, 16, QChar('0')).toUpper() : QString();
+    // Before `set_row`, whose colours for two of the columns must stand.
+    unmark_earlier(tbl_, i);
     set_row(tbl_, i,
             {channel_name(i), frequency_text(i), fixed1(r.level), r.sync ? "yes" : "", r.label, eid, r.n,
              fmt_cnr(r.cnr, QString()), fixed1(r.mer)},
